The local label tests hand their lines to expand_local_labels in whichever way each test happens to be written, so each test reaches just one of its two overloads. Renaming and the failure before a global label are checked only for a list that is taken over. File and line positions and the recorded expansions are checked only for a constant list. The inputs are also all very short. I want each of these checks to hold for both overloads, with a failure saying which one broke, plus a program of several thousand lines whose texts and line numbers are checked too.

Assembler declares expand_local_labels twice: one overload takes a const LineList&, and the other takes a LineList&&. The header describes the second as doing the same while taking over the lines instead of copying them. That is a promise of equal results, and a test file about local labels is the natural place to hold the program to it.

The present tests do not hold it to that promise, because overload resolution decides silently which version each of them calls. In the Renaming loop the argument is program(c.input), a temporary, so the call binds to the LineList&& overload. In the file and line number test the argument is the named variable lines, so the call binds to the const overload. Nothing in the text of either test says that a choice has been made.

The other two tests split in the same way. The test of local_expansions passes the named list and so reaches only the const overload. The test of the error message passes program(input) and reaches only the other one. Each behaviour is therefore checked for exactly one overload, and a mistake confined to the other overload would pass unnoticed.

Today one overload probably forwards to the other, in which case such a mistake is unlikely. That still has to be checked in the implementation, and the tests should not rest on it. The reason to have an overload that takes the lines over is to save copying, so it is the more likely one to be tuned separately later. That is when a divergence would appear.

The simplest remedy would be to write a second call beside each existing one. That doubles the expectations, and the two halves could drift apart. I prefer a small enum, Handover, with the values copied and moved, and a helper expand that makes the call in the requested way. Each test then loops over both values and keeps a single set of expectations.

The helper takes its LineList by value. This matters for the tests that build one list and use it twice: in the moved case the helper gives away its own copy, so the list is still whole for the next iteration. For the copied case it binds a const reference to that copy before the call, so that the choice of overload is written out.

Every iteration needs its own Assembler. The test of local_expansions compares the whole map, and entries left by a first run could hide entries missing from a second. The Renaming loop already makes a new Assembler per case for this reason, so I keep that rule and apply it per run.

The lifetime of the texts also deserves care. An Assembler owns the text store that is current while it lives, and lines made during that time may view characters in it. The output therefore has to be compared while the same Assembler is alive, so as is declared inside the loop body before the output. I also compare file paths with string literals, as the present checks do, because two FilePath values compare by interned pointer and would differ between stores.

Take the test that checks file and line positions. Its second line is ".top: NOP" at line 1 of /p/lib.inc, and it must become "main__top: NOP" with the same file and number. At present only the const overload has to produce that. With the loop, both overloads must produce it, and an overload that kept the text right but lost the file would now fail.

The failure test gains the same coverage. For an input with the single line "  .x: NOP", the message must be "/p/main.asm:1: local label before global label". At present only the overload that takes the lines over is asked for it. With the loop the const overload must throw an AsmError with the identical message, and ADD_FAILURE still catches a call that returns normally. Keeping the try block inside the inner loop means that a failure for one overload does not stop the other from being checked.

A failing comparison should say which overload it concerns, since the expected values are now shared. I use SCOPED_TRACE with a short name, "copied lines" or "moved lines", in each loop. It covers each assertion in its scope, including those that carry no message of their own, and the existing message with c.what stays in place.

The length of the inputs is a second gap of the same sort. LineList is a deque, and the header says that it was chosen so that lines can be freed block by block. The block size is up to the standard library: with blocks of 512 bytes and 24 bytes per line, a block holds 21 lines, and other libraries use larger ones. A list of three lines, like the one in the position test, never needs a second block. An overload that walks or releases the blocks wrongly would not be caught by it.

So I add a program of 1000 parts with three lines each. Part 7 consists of "part7:", ".loop: DEX" and "  BNE .loop" at lines 22 to 24, and its last two lines must become "part7__loop: DEX" and "  BNE part7__loop". Using the same name .loop in every part also means that a stale scope shows up at once. The total of 3000 lines is well past either block size mentioned, yet still small for a unit test. I compare the texts as whole vectors first and then check that line_no runs from 1 without a gap. That second loop uses ASSERT_EQ, so that a shifted numbering reports its first wrong line and not thousands of them.

No expectation that exists today is loosened: the same strings, numbers, map and messages are required, only twice. I leave out a test that the constant list is unchanged afterwards, because the const parameter already rules out ordinary modification and such a test would say little. The only new header is utility, for std::move; the file already uses std::pair, which that header also provides. The opening comment should mention both overloads, so that whoever adds a test here knows to use the loop.

@@ -1,9 +1,11 @@
 // Local labels: scoping to the current global label, rewriting of definitions
 // and references, the recorded expansions and the failure before any global.
+// Each is checked through both overloads of expand_local_labels.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -25,6 +27,23 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.text.str());
   return out;
+}
+
+// expand_local_labels has two overloads: one copies a constant list, the other takes a list over.
+// They promise the same result, so every test runs its input through both.
+enum class Handover { copied, moved };
+constexpr Handover HANDOVERS[] = {Handover::copied, Handover::moved};
+
+// For the trace of a failed check: the expectations are the same for both.
+std::string name_of(Handover how) {
+  return how == Handover::copied ? "copied lines" : "moved lines";
+}
+
+// Takes the list by value, so a test can use one list for several runs.
+LineList expand(Assembler& as, LineList lines, Handover how) {
+  if (how == Handover::moved) return as.expand_local_labels(std::move(lines));
+  const LineList& kept = lines;
+  return as.expand_local_labels(kept);
 }
 
 struct RenameCase {
@@ -95,10 +114,13 @@
        {"main: ; start", "  .x:;c .y"},
        {"main: ; start", "  main__x:;c main__y"}},
   };
-  // A new Assembler for each case keeps whatever one run records out of the next.
+  // A new Assembler for each run keeps whatever one run records out of the next.
   for (const auto& c : cases) {
-    Assembler as;
-    EXPECT_EQ(texts_of(as.expand_local_labels(program(c.input))), c.output) << c.what;
+    for (Handover how : HANDOVERS) {
+      SCOPED_TRACE(name_of(how));
+      Assembler as;
+      EXPECT_EQ(texts_of(expand(as, program(c.input), how)), c.output) << c.what;
+    }
   }
 }
 
@@ -108,16 +130,39 @@
   LineList lines = {{"/p/main.asm", 4, "main:"},
                                    {"/p/lib.inc", 1, ".top: NOP"},  // attaches across files
                                    {"/p/main.asm", 6, "  JMP .top"}};
-  Assembler as;
-  auto out = as.expand_local_labels(lines);
-  // The indexed checks below need all three lines, so a wrong count ends the test here.
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[1].file, "/p/lib.inc");
-  EXPECT_EQ(out[1].line_no, 1);
-  EXPECT_EQ(out[1].text, "main__top: NOP");
-  EXPECT_EQ(out[2].file, "/p/main.asm");
-  EXPECT_EQ(out[2].line_no, 6);
-  EXPECT_EQ(out[2].text, "  JMP main__top");
+  for (Handover how : HANDOVERS) {
+    SCOPED_TRACE(name_of(how));
+    Assembler as;
+    auto out = expand(as, lines, how);
+    // The indexed checks below need all three lines, so a wrong count ends the test here.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].file, "/p/lib.inc");
+    EXPECT_EQ(out[1].line_no, 1);
+    EXPECT_EQ(out[1].text, "main__top: NOP");
+    EXPECT_EQ(out[2].file, "/p/main.asm");
+    EXPECT_EQ(out[2].line_no, 6);
+    EXPECT_EQ(out[2].text, "  JMP main__top");
+  }
+}
+
+// A LineList keeps its lines in blocks. The other inputs are a dozen lines long at most; this one
+// is long enough to need many blocks, and every part of it has a .loop of its own.
+TEST(LocalLabels, LongProgram) {
+  std::vector<std::string> input, output;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string part = "part" + std::to_string(i);
+    input.insert(input.end(), {part + ":", ".loop: DEX", "  BNE .loop"});
+    output.insert(output.end(), {part + ":", part + "__loop: DEX", "  BNE " + part + "__loop"});
+  }
+  for (Handover how : HANDOVERS) {
+    SCOPED_TRACE(name_of(how));
+    Assembler as;
+    const LineList out = expand(as, program(input), how);
+    ASSERT_EQ(texts_of(out), output);
+    // Stops at the first wrong number: the lines after it would probably all be wrong too.
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i].line_no, static_cast<std::int32_t>(i + 1)) << out[i].text.str();
+  }
 }
 
 TEST(LocalLabels, RecordsExpansions) {
@@ -128,14 +173,17 @@
   for (const auto& [no, text] : numbered) lines.push_back({"/p/main.asm", static_cast<std::int32_t>(no), text});
   lines.push_back({"/p/lib.inc", 30, "f:"});
   lines.push_back({"/p/lib.inc", 30, ".loop: NOP"});  // same line number: overwrites
-  Assembler as;
-  as.expand_local_labels(lines);
   std::map<std::string, std::string> expected = {{".loop", "a__loop"},
                                                  {".loop@20", "c__loop"},
                                                  {".loop@30", "f__loop"},
                                                  {".inner", "c__inner"}};
-  // Comparing the whole map also catches entries that should not have been made, such as .loop@11.
-  EXPECT_EQ(as.local_expansions, expected);
+  for (Handover how : HANDOVERS) {
+    SCOPED_TRACE(name_of(how));
+    Assembler as;
+    expand(as, lines, how);
+    // Comparing the whole map also catches entries that should not have been made, such as .loop@11.
+    EXPECT_EQ(as.local_expansions, expected);
+  }
 }
 
 TEST(LocalLabels, LocalDefinitionBeforeGlobalLabelFails) {
@@ -145,14 +193,17 @@
       {{".lbl: main:"}, "/p/main.asm:1: local label before global label"},
   };
   for (const auto& [input, message] : cases) {
-    Assembler as;
-    try {
-      as.expand_local_labels(program(input));
-      // Reached only when nothing was thrown; without it a call that returns normally would let
-      // the case pass.
-      ADD_FAILURE() << message << ": no error";
-    } catch (const AsmError& e) {
-      EXPECT_EQ(e.message(), message);
+    for (Handover how : HANDOVERS) {
+      SCOPED_TRACE(name_of(how));
+      Assembler as;
+      try {
+        expand(as, program(input), how);
+        // Reached only when nothing was thrown; without it a call that returns normally would let
+        // the case pass.
+        ADD_FAILURE() << message << ": no error";
+      } catch (const AsmError& e) {
+        EXPECT_EQ(e.message(), message);
+      }
     }
   }
 }
